Several overlay tests can pass while the behaviour they name is broken. A disabled waypoint marker is re-enabled in the same frame in which the camera turns away, so nothing shows that it comes back. The far minimap item is never drawn, markers are never tried beside the screen, and the tutorial tests never give a second display or marker a state to lose. Please make these checks tell working code from broken code: each such absence should have one cause and be matched by a case where the thing is present. Existing checks must stay.

The clearest fault is in the waypoint test. The test disables `ahead`, runs a frame and checks that `MarkerOf(*ahead)` is null. It then calls `ahead->SetEnabled(true)` and, with no frame in between, turns the camera half a turn. After the next `Frame()` it expects null again, with the message that the marker is now behind the camera. That null has two possible causes, and the test cannot tell which one it sees.

Take an overlay that never picks up a re-enabled marker. Under the present lines, `MarkerOf(*ahead)` is null after the disabling and still null after the turn, so both checks pass. If I run a frame straight after the re-enabling and require a marker there, the same broken overlay fails at that point. With working code the marker returns, and the later null can then only come from the camera having turned.

The other places have the same weakness in milder forms, so I treat them together. An absence check is worth something only when the same object is seen present in the same test, or when the other explanations are ruled out. Applying that rule means adding frames and cases and leaving the current checks untouched.

In the minimap test, the comment introduces a second item that is too far away to be drawn. At (500, 0, 0) it is 490 m east of the target, and its only role is to be missing. A renderer that ignored that item for any other reason would satisfy the test equally well. I want the map to move over to it at the end, so that distance is proven to be what kept it off.

The numbers for that step are simple. With the target at (490, 0, 0) the far item is 10 m east, and at 2 px per metre its dot belongs at (20, 0). The garage item at x = 20 is then 470 m west of the target, so its dot has to disappear. The two items swap roles, which also pins down that the map follows its target after the first frame. These values are exactly representable as floats, so an exact comparison is fine.

I change the position through `map->target`, which is a handle to the player's transform, instead of moving the far item closer. Moving the item would also show that it can be drawn, but it would say nothing about the map being centred on a target that moves. The comment above the test has to change too, because the second item no longer stays undrawn throughout.

The route test has a small gap just before `StartRoute()`. It checks that no dots are drawn while only a destination is set, but it does not ask `IsRouteShown()` there. A display that reported itself as shown from the beginning would get past the positive check that comes after the start. One negative check before the start closes this, and it agrees with the header, where `_shown` begins as false.

For waypoint markers, the class comment of `Zentrovis` promises that markers behind the camera or off the screen are hidden. The waypoint test uses one marker ahead and one behind, so an overlay that looked only at the sign of the depth would pass it. I therefore want a separate test in which both markers stay in front of the camera the whole time and only the edges of the screen can hide one.

The geometry follows from the camera defaults. The vertical field of view is 60 degrees and the fixture's screen is 800x600, so the view reaches about 37.6 degrees to either side. A marker at (20, 0, 20) is 45 degrees to the right. It projects to roughly 520 px right of the middle, while the edge is at 400 px. It is 20 m in front, so a depth-only overlay would show it and fail the new check.

Turning the camera by an eighth of a turn about the vertical axis puts that marker in the middle of the screen, where I can check its position with the 0.5 px tolerance already used for such checks. The marker that was straight ahead then lies 45 degrees to the left, still in front, and has to be hidden. That covers both side edges with one turn. A quarter turn would be less suitable, because the marker straight ahead would end up at a depth of practically zero, where being hidden could have another cause. I set both offsets to zero so that the default 2 m lift does not enter the vertical check.

The tutorial route test has two displays, but the second one is idle throughout. When the stop request names the first display, `other` has no route that could be lost, so a listener that obeyed every stop regardless of `routeDisplay` would go unnoticed. I give `other` its own destination through the hook, check that the first display keeps its own, and then stop the first. `other` has to remain shown until a request names it. I also let it draw on the same map, so that it is a complete display and the named object is the only thing separating the two.

The tutorial marker test says that another object's marker is left alone, but the other object there, `plain`, has no marker. The check therefore covers an object with nothing to switch, and it does not show that two markers are independent. A second target with its own marker fills this in. Switching the first off has to leave the second on, and while the second is off, switching the first back on must not bring the second with it. I keep the `plain` case, because it covers something different.

The last check in that test expects no reaction while the overlay is disabled. I follow it by enabling the overlay and raising the same request, which must now switch the marker off. This shows that the request was a valid one and that only the disabled overlay stopped it, and it also covers subscribing again. The tutorial tests continue to work without frames, since the listeners act during the raise.

I considered moving the camera and overlay set-up into the fixture, because the new waypoint test repeats a few lines of it. That would rework a passing test for no gain in coverage, so I leave it. The new expectations rest on the declared behaviour in the headers. The one point I infer is that `StartRoute` marks the route as shown at once, which the existing tutorial test already relies on for the first display.

@@ -43,7 +43,7 @@
 };
 
 // Follows one item through drawing, clicking, switching off and switching on again, with a second
-// item too far away to be drawn.
+// item too far away to be drawn until the map moves over to it.
 TEST_F(OverlayTest, TheMinimapDrawsEnabledItemsAroundItsTargetAndReportsClicks) {
     MinimapRenderer* map = Map();
     auto* item = At("Garage", {20, 0, 15})->AddComponent<MinimapItem>();
@@ -79,6 +79,15 @@
     item->SetEnabled(true);
     Frame();
     EXPECT_NE(map->DotOf(*item), nullptr);
+
+    // The target moves to 10 m west of the far item, so the two items swap roles. Without this the
+    // far item could be missing for any reason, not just for its distance.
+    map->target->SetPosition({490, 0, 0});
+    Frame();
+    engine::GameObject* farDot = map->DotOf(*far);
+    ASSERT_NE(farDot, nullptr) << "only the distance kept it off the map";
+    EXPECT_EQ(Anchored(farDot), glm::vec2(20, 0)) << "10 m east at 2 px per metre";
+    EXPECT_EQ(map->DotOf(*item), nullptr) << "now 470 m west of the target";
 }
 
 // The zone is 90 m north, or 180 px up, so the line is cut at the edge and never reaches its end.
@@ -89,6 +98,7 @@
     // A destination alone draws nothing; the route has to be started first.
     Frame();
     EXPECT_EQ(routes->DotCount(), 0);
+    EXPECT_FALSE(routes->IsRouteShown()) << "setting a destination does not start the route";
     routes->StartRoute();
     Frame();
     EXPECT_TRUE(routes->IsRouteShown());
@@ -96,6 +106,35 @@
     routes->StopRoute();
     Frame();
     EXPECT_EQ(routes->DotCount(), 0);
+}
+
+// Both markers stay in front of the camera, so only the side edges of the screen can hide them.
+// With a 60 degree vertical field of view on an 800x600 screen, the view reaches a little under
+// 38 degrees to either side.
+TEST_F(OverlayTest, WaypointMarkersInFrontOfTheCameraAreHiddenBesideTheScreen) {
+    auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
+    engine::Image* full = Box("Overlay", {0, 0}, {800, 600});
+    auto* overlay = full->GetGameObject().AddComponent<Zentrovis>();
+    overlay->SetMainCamera(camera);
+
+    auto* ahead = At("Ahead", {0, 0, 20})->AddComponent<WaypointWorldMarker>();
+    ahead->offset = glm::vec3(0.0f);
+    // As far to the right as it is forward: 45 degrees, about 520 px from the middle of the screen.
+    auto* beside = At("Beside", {20, 0, 20})->AddComponent<WaypointWorldMarker>();
+    beside->offset = glm::vec3(0.0f);
+    Frame();
+    EXPECT_NE(overlay->MarkerOf(*ahead), nullptr);
+    EXPECT_EQ(overlay->MarkerOf(*beside), nullptr) << "past the right edge";
+
+    // An eighth of a turn to the right faces the second marker and leaves the first one 45 degrees
+    // to the left.
+    camera->GetTransform().SetRotation(glm::angleAxis(glm::pi<float>() / 4.0f, glm::vec3(0, 1, 0)));
+    Frame();
+    engine::GameObject* marker = overlay->MarkerOf(*beside);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(Anchored(marker).x, 0.0f, 0.5f) << "in the middle of the screen";
+    EXPECT_NEAR(Anchored(marker).y, 0.0f, 0.5f);
+    EXPECT_EQ(overlay->MarkerOf(*ahead), nullptr) << "past the left edge";
 }
 
 // Puts one marker on each side of the camera, so that exactly one of them is in view before and
@@ -128,6 +167,10 @@
     Frame();
     EXPECT_EQ(overlay->MarkerOf(*ahead), nullptr);
     ahead->SetEnabled(true);
+    // The marker has to be back before the camera turns. Otherwise its absence after the turn could
+    // also mean that switching it on again did nothing.
+    Frame();
+    EXPECT_NE(overlay->MarkerOf(*ahead), nullptr) << "switched on again and still in view";
     // Half a turn about the vertical axis swaps what is ahead and what is behind.
     camera->GetTransform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
     Frame();
@@ -145,8 +188,22 @@
     EXPECT_TRUE(routes->IsRouteShown());
     EXPECT_EQ(routes->destination.Get(), zone);
     EXPECT_FALSE(other->IsRouteShown()) << "another display is left alone";
+
+    // The other display gets a route of its own on the same map, so that a stop which reached the
+    // wrong display would have something to hide.
+    other->minimap = map;
+    engine::Transform* otherZone = &At("Other Zone", {100, 0, 10})->GetTransform();
+    TutorialHooks::Route().Raise(TutorialRouteRequest{&other->GetGameObject(), otherZone});
+    EXPECT_TRUE(other->IsRouteShown());
+    EXPECT_EQ(other->destination.Get(), otherZone);
+    EXPECT_TRUE(routes->IsRouteShown());
+    EXPECT_EQ(routes->destination.Get(), zone) << "the first display keeps its destination";
+
     TutorialHooks::Route().Raise(TutorialRouteRequest{&routes->GetGameObject(), nullptr});
     EXPECT_FALSE(routes->IsRouteShown());
+    EXPECT_TRUE(other->IsRouteShown()) << "the stop named only the first display";
+    TutorialHooks::Route().Raise(TutorialRouteRequest{&other->GetGameObject(), nullptr});
+    EXPECT_FALSE(other->IsRouteShown());
 }
 
 // The hook switches the WaypointWorldMarker component itself, so its enabled state is what the
@@ -156,12 +213,19 @@
     auto* overlay = full->GetGameObject().AddComponent<Zentrovis>();
     engine::GameObject* target = At("Target", {0, 0, 10});
     auto* marker = target->AddComponent<WaypointWorldMarker>();
+    // A second target with its own marker shows that each request reaches only the object it names.
+    engine::GameObject* second = At("Second Target", {5, 0, 10});
+    auto* secondMarker = second->AddComponent<WaypointWorldMarker>();
     engine::GameObject* plain = At("Plain", {0, 0, 5});
 
     TutorialHooks::WaypointMarker().Raise(*target, false);
     EXPECT_FALSE(marker->Enabled());
+    EXPECT_TRUE(secondMarker->Enabled()) << "the second target was not named";
+    TutorialHooks::WaypointMarker().Raise(*second, false);
+    EXPECT_FALSE(secondMarker->Enabled());
     TutorialHooks::WaypointMarker().Raise(*target, true);
     EXPECT_TRUE(marker->Enabled());
+    EXPECT_FALSE(secondMarker->Enabled()) << "only the first target was switched on again";
     // This object has no marker component, so the overlay has nothing to switch.
     TutorialHooks::WaypointMarker().Raise(*plain, false);
     EXPECT_TRUE(marker->Enabled()) << "another object's marker is left alone";
@@ -170,6 +234,10 @@
     overlay->SetEnabled(false);
     TutorialHooks::WaypointMarker().Raise(*target, false);
     EXPECT_TRUE(marker->Enabled()) << "no overlay listens while it is off";
+    // The same request works once the overlay is back, so only the disabled overlay held it up.
+    overlay->SetEnabled(true);
+    TutorialHooks::WaypointMarker().Raise(*target, false);
+    EXPECT_FALSE(marker->Enabled()) << "the overlay listens again";
 }
 
 }  // namespace
